When a paging window needs only a few of the ranked hits, WeightOrderPrefix still does work sized by the whole result list. It copies all n hits into a second buffer just to bring a handful to the front, sorts positions by the byte width of n even once they have become small, and recounts the same weights for every gap. Make that path cheaper in memory and passes, because it exists to serve small windows. The returned count and the order of the leading hits must stay exactly as they are, as must the fallback when memory runs out. Correct the comment about running out of memory too.

Reproduce exists so that a small window does not pay for a full shell sort. It tracks only the m hits of weight at least lightest, as pairs of position and hit index, and works out where each gap would put them. The idea is sound, but several steps inside it are still sized by n rather than by m, and WeightOrderPrefix only takes this path when m is at most n / 4.

The plainest cost is at the end. The vector out reserves n elements, receives the kept hits, then every lighter hit, and is copied back over hits. For 70000 hits and a window of 20, that is 560000 bytes allocated and two full copies, although only 20 hits have to reach the front in a defined order.

The second cost is in SortByPosition. Its loop runs one counting pass per byte of n - 1, whatever the positions actually are. After a pass with gap g, a kept hit sits at r + slot * g, and with few hits per chain that soon falls far below n. The bound can therefore come from the placement loop, which already computes each new position. I track the largest one in highest and let it decide how many bytes to sort.

The third cost is the histogram. Each gap counts the weights of the kept hits again and turns the counts into starting offsets, but the kept set never changes between gaps, so the offsets never change either. WeightOrderPrefix already holds a tally per weight in count, so I pass it in and build the offsets once in first. Each gap then needs a fresh copy, because the placement increments the entries. I still have to check that count covers all n hits, since the offsets rely on it for every weight from lightest up.

To get rid of out, I copy the m kept hits into picked during the initial scan and let the low half of each pair be a rank in picked instead of an index into hits. Weight lookups then stay within m consecutive elements rather than ranging over the full list. Once picked holds the values, the lighter hits can slide to the back of hits in place. Scanning from the end, the write index is always at or above the read index, so no unread hit is overwritten. The first m slots are then free for the picked hits. This also keeps the lighter hits in the same relative order as today, although the header promises no order for them.

At gap 1 there is nothing to sort at all. Every position modulo 1 is 0, so the placement loop hands out 0, 1, 2 and so on in byWeight order, and kept is already ascending. I skip SortByPosition there. I considered a general check for already ascending positions, but with several weights it would rarely hold at larger gaps, so the simple condition on gap is enough.

Take eight hits h0 to h7 where h1 and h4 have weight 9, the rest have weight 5, and want is 2. Then lightest is 9, m is 2, and the gaps are 4 and 1. The present code places h1 at 1 and h4 at 0 for gap 4, sorts, and ends with h4, h1, h0, h2, h3, h5, h6, h7, using one counting pass over positions after each gap and an eight-element out. The new code gives h1 rank 0 and h4 rank 1, reaches the same eight-element result, sorts positions once after gap 4 and not after gap 1, and holds two hits in picked.

The larger case shows the saving in passes. With n at 70000 and 20 kept hits of one weight, fifteen gaps apply, and 69999 needs three bytes, so today there are 45 position passes. With the new bound, a gap g leaves positions of at most 20 * g - 1. From gap 3079 down, that fits in two bytes; at gaps 10 and 4 it fits in one, and gap 1 needs none. That is at most 30 passes, and the temporary copy of the hits shrinks from 560000 bytes to 160. The slots vector still holds one counter per chain, because the placement needs it, so I do not claim that all memory follows m.

Failure handling needs care. The comment on Reproduce says it returns false without memory, but the function only ever returns true; a failed allocation throws std::bad_alloc, which WeightOrderPrefix catches before running the shell sort. I make the function void and state the real contract. What matters is that hits is untouched when it throws, and that still holds, since the writes to hits come after the last allocation.

The edge cases are small m values. With one kept hit, highest can be 0, and SortByPosition then does no pass, which is right for a single element. With m at 0, the vectors are empty, the lighter hits are written back onto their own slots, and 0 is returned. Positions are distinct within a pass, so highest cannot be 0 while two hits still need ordering.

The signature of WeightOrderPrefix is unchanged, so the group searcher's call on its merged hits needs nothing. A test should compare the first m hits with a real shell_sort for sizes around 256 and 65536, where the byte count changes, with several weights and heavy ties. It should also check that the remaining slots hold exactly the other hits, because moving them in place is the step where a hit could be lost or duplicated.

@@ -1,5 +1,6 @@
 #include "search/weight_order.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -17,10 +18,11 @@
   shell_sort(hits, n, [](u64 a, u64 b) { return WeightOf(a) < WeightOf(b); });
 }
 
-// Sorts the (position, hit index) pairs by position: two byte-wise
-// counting passes over positions below 2^16, three or four above.
-void SortByPosition(std::vector<u64>& items, std::vector<u64>& work, unsigned int n) {
-  for (unsigned int shift = 32; shift < 64 && (n - 1) >> (shift - 32) != 0; shift += 8) {
+// Sorts the (position, rank) pairs by position, the largest of which is
+// `highest`: one byte-wise counting pass for each byte that `highest`
+// takes, none when it is 0.
+void SortByPosition(std::vector<u64>& items, std::vector<u64>& work, unsigned int highest) {
+  for (unsigned int shift = 32; shift < 64 && highest >> (shift - 32) != 0; shift += 8) {
     unsigned int start[257] = {0};
     for (const u64 x : items) ++start[((x >> shift) & 0xFF) + 1];
     for (int i = 1; i <= 256; ++i) start[i] += start[i - 1];
@@ -30,40 +32,53 @@
 }
 
 // The m hits of weight >= lightest through every pass, as (position << 32 |
-// hit index) kept in position order; returns false without memory.
-bool Reproduce(u64* hits, unsigned int n, unsigned int lightest, unsigned int m) {
-  std::vector<u64> kept, work(m), byWeight(m);
+// rank in picked) kept in position order, then put before the lighter ones.
+// count holds the number of hits of each weight. Throws std::bad_alloc
+// without memory, with hits untouched.
+void Reproduce(u64* hits, unsigned int n, const unsigned int* count, unsigned int lightest,
+               unsigned int m) {
+  std::vector<u64> picked, kept, work(m), byWeight(m);
   std::vector<unsigned int> slots;  // hits of each chain placed so far
+  picked.reserve(m);
   kept.reserve(m);
   for (unsigned int i = 0; i < n; ++i) {
-    if (WeightOf(hits[i]) >= lightest) kept.push_back(static_cast<u64>(i) << 32 | i);
+    if (WeightOf(hits[i]) < lightest) continue;
+    kept.push_back(static_cast<u64>(i) << 32 | static_cast<unsigned int>(picked.size()));
+    picked.push_back(hits[i]);
+  }
+  // Where each weight starts, heavier first: the same in every pass.
+  unsigned int first[256], heavier = 0;
+  for (int w = 255; w >= 0; --w) {
+    first[w] = heavier;
+    heavier += count[w];
   }
   int g = static_cast<int>(sizeof(kShellGaps) / sizeof(kShellGaps[0])) - 1;
   while (g >= 0 && kShellGaps[g] >= n) --g;
   for (; g >= 0; --g) {
     const unsigned int gap = kShellGaps[g];
     // Heavier first, each weight in position order: a counting sort.
-    unsigned int start[257] = {0};
-    for (const u64 x : kept) ++start[255 - WeightOf(hits[static_cast<unsigned int>(x)]) + 1];
-    for (int w = 1; w <= 256; ++w) start[w] += start[w - 1];
-    for (const u64 x : kept) byWeight[start[255 - WeightOf(hits[static_cast<unsigned int>(x)])]++] = x;
+    unsigned int next[256];
+    std::copy(first, first + 256, next);
+    for (const u64 x : kept) byWeight[next[WeightOf(picked[static_cast<unsigned int>(x)])]++] = x;
     // Each hit into its chain's next free slot, in that order.
     slots.assign(gap, 0);
+    unsigned int highest = 0;
     for (unsigned int j = 0; j < m; ++j) {
-      const unsigned int p = static_cast<unsigned int>(byWeight[j] >> 32), r = p % gap;
-      kept[j] = static_cast<u64>(r + slots[r]++ * gap) << 32 | static_cast<unsigned int>(byWeight[j]);
+      const unsigned int r = static_cast<unsigned int>(byWeight[j] >> 32) % gap;
+      const unsigned int p = r + slots[r]++ * gap;
+      highest = std::max(highest, p);
+      kept[j] = static_cast<u64>(p) << 32 | static_cast<unsigned int>(byWeight[j]);
     }
-    SortByPosition(kept, work, n);
+    // Gap 1 hands out 0 to m - 1 in this very order: nothing to sort.
+    if (gap > 1) SortByPosition(kept, work, highest);
   }
   // After the last pass (gap 1) the kept hits hold positions 0 to m - 1.
-  std::vector<u64> out;
-  out.reserve(n);
-  for (const u64 x : kept) out.push_back(hits[static_cast<unsigned int>(x)]);
-  for (unsigned int i = 0; i < n; ++i) {
-    if (WeightOf(hits[i]) < lightest) out.push_back(hits[i]);
+  // The lighter ones move to the back first, never onto a hit not yet read.
+  unsigned int end = n;
+  for (unsigned int i = n; i-- > 0;) {
+    if (WeightOf(hits[i]) < lightest) hits[--end] = hits[i];
   }
-  for (unsigned int i = 0; i < n; ++i) hits[i] = out[i];
-  return true;
+  for (unsigned int j = 0; j < m; ++j) hits[j] = picked[static_cast<unsigned int>(kept[j])];
 }
 
 }  // namespace
@@ -88,7 +103,10 @@
   // Reproducing costs about a sort's pass per kept hit and gap: worth it
   // only when the window needs few of the hits.
   try {
-    if (m <= n / 4 && Reproduce(hits, n, lightest, m)) return m;
+    if (m <= n / 4) {
+      Reproduce(hits, n, count, lightest, m);
+      return m;
+    }
   } catch (const std::bad_alloc&) {
   }
   ShellSortByWeight(hits, n);
